Both render benchmarks carry their own copy of the warm-up, the timed loop and the allocs_per_frame arithmetic, and the effects benchmark also writes its frame body twice. A correction to one copy can miss the other, and then the two allocation figures no longer mean the same thing. Keep that measurement in one place, with the same warm-up lengths, counter name and reported values.

Both benchmarks follow the same protocol: run some frames uncounted, read bench_alloc::Count() into before, run the timed loop, then store the difference as allocs_per_frame with kAvgIterations. BM_RenderFrame and BM_StepAndRenderWithEffects each spell this out, down to the same two-line counter expression. The effects benchmark repeats more: its warm-up loop and its timed loop both contain move() followed by w.engine.Step(1.f / 60). Those two bodies have to stay identical, because the warm-up only proves something if it runs the same work that is measured afterwards.

What differs between the two is only the number of warm-up frames, 5 against 120, and what a frame does. I therefore want one function, MeasureFrames, that takes the state, the warm-up count and the frame as a callable. Sharing only the counter expression would be smaller, but each benchmark would still have to read before at the right moment, after the warm-up and directly ahead of the timed loop. That ordering is the part most worth protecting. I make the function a template over the callable instead of taking std::function, so the timed loop calls the lambda directly and type erasure adds neither an indirect call nor a possible allocation to a benchmark that counts both time and allocations.

The numbers should come out as they do now. If 300 timed frames make 3 allocations, the present code stores 3 with kAvgIterations and the result shows as 0.01; the shared function stores the same 3 with the same flag. In the effects benchmark, t is advanced by 120 warm-up calls to move(), so it stands at about 2 seconds when counting starts, and the first timed frame is the 121st. With a warm-up argument of 120 and a lambda that captures t through move by reference, that is still the case. Likewise, BM_RenderFrame still draws 5 frames before the count is read.

Lifetimes need a short check. The callables capture w and move by reference, and MeasureFrames uses them only during the call, so nothing outlives the benchmark function. w.renderer.Detach() still runs after the measurement, while the engine and renderer exist. The comment about the loops that call only Step has to change too, since the effects benchmark no longer contains those loops itself; it should speak of the frames instead. The explanation of why the count is read after the warm-up belongs with the shared code, where it covers both benchmarks.

I see no need for a new test, as this is a benchmark program and its observable output is the pair of reports. What is worth comparing before and after is that both benchmarks still appear under their names and both still carry allocs_per_frame with the same value. Frame times should stay within ordinary noise, because the work inside the timed loop is the same.

@@ -120,15 +120,23 @@
   int overlay = 0;
 };
 
-void BM_RenderFrame(benchmark::State& state) {
-  World w;
-  for (int i = 0; i < 5; ++i) w.renderer.RenderFrame();  // textures and texts made once
+/// Calls `frame` `warmUp` times uncounted, then times it and reports its C++ allocations as allocs_per_frame.
+/// A template, so that the timed loop calls the lambda directly.
+template <class Frame>
+void MeasureFrames(benchmark::State& state, int warmUp, const Frame& frame) {
+  for (int i = 0; i < warmUp; ++i) frame();
   // Read after the warm-up, so setup is left out. The counter divides by the iterations: 3
   // allocations in 300 frames show as 0.01.
   long before = bench_alloc::Count();
-  for (auto _ : state) w.renderer.RenderFrame();
+  for (auto _ : state) frame();
   state.counters["allocs_per_frame"] =
       benchmark::Counter(static_cast<double>(bench_alloc::Count() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_RenderFrame(benchmark::State& state) {
+  World w;
+  // The warm-up makes the textures and texts once.
+  MeasureFrames(state, 5, [&] { w.renderer.RenderFrame(); });
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMicrosecond);
 
@@ -150,7 +158,7 @@
     // well above this distance.
     trail->minVertexDistance = 0.01f;
   }
-  // The loops below call only Step, so drawing depends on this attachment.
+  // The frames below call only Step, so drawing depends on this attachment.
   w.renderer.Attach(w.engine);
   w.renderer.SetRenderEveryFrame(true);
   float t = 0;
@@ -163,17 +171,10 @@
   };
   // Two simulated seconds of warm-up, enough for 120 emissions at 60 per second against the cap of
   // 100.
-  for (int i = 0; i < 120; ++i) {
+  MeasureFrames(state, 120, [&] {
     move();
     w.engine.Step(1.f / 60);
-  }
-  long before = bench_alloc::Count();
-  for (auto _ : state) {
-    move();
-    w.engine.Step(1.f / 60);
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(bench_alloc::Count() - before), benchmark::Counter::kAvgIterations);
+  });
   // Detached while both the engine and the renderer still exist.
   w.renderer.Detach();
 }
